The set-up dialog lists every seat filled so far, and a player can go back to one and change it. But there is no way to take a single seat out again or to put the seats in another order. One seat too many means cancelling and starting over. Let the player remove the stored seat highlighted in the list, or move it up or down one place. The seat's type, name, money and weapons must go with it. A human's default name must keep matching its seat number, while typed names stay as typed.

The seat list in the dialog's constructor gets one row per stored seat and, while there is room, one for the seat to be filled next. The only thing connected to it is goToSeat, which a click or an activated row calls. So the list can bring the player to a seat, and the form then changes that seat. Nothing in the list takes a seat out of the table or changes its place, and the buttons connected elsewhere probably don't either.

For the player this means that one surplus seat spoils the whole set-up. The way out is cancel, which closes the dialog with setupCancelled and puts currentPlayer back to 0, so the set-up probably starts from an empty table. Retyping a seat's settings over another seat is a poor substitute. It leaves the number of seats unchanged, and weapons loaded from a file have to be loaded again.

What belongs to a seat is kept in two places: the PlayerRecord in players, which includes its weapon table, and the entry in setupChoices.seatWeaponNames that the weapon field displays for a stored seat. Both have to move together. If only the record moved, the form would name one weapon file while the seat fired the weapons of another. I therefore want a single helper, swapSeats, that exchanges both, and no other code that moves seats.

Default names need care. A human is called "PLAYER" followed by the seat number unless someone types another name. Suppose PLAYER1 and PLAYER2 are stored and the first is removed. A plain shift leaves PLAYER2 in seat 1, and the new seat 2 is then offered PLAYER2 as well. Two players with the same name are hard to tell apart, so a default name has to be written again for the place where its seat ends up.

To recognise such a name I compare the stored name of a human seat with defaultSeatName for the index it has before the swap. The type test comes first and the call always passes playerHuman, so this never draws a computer name. That matters because a computer name comes from the game's random generator, and merely rearranging seats should not advance it. A typed name such as Ann fails the comparison and travels with its seat unchanged.

Removal can be built from the same swap. dropSeat exchanges the unwanted seat with each seat behind it until it is the last stored one, then lowers playerCount by one. std::rotate over the two arrays would also shift them, but I would then need a separate pass for the default names, with the old indexes remembered. Each swap copies a record of roughly twelve kilobytes, and a table of ten seats needs at most nine swaps, which is nothing for a button press.

The next question is which seat the buttons act on. The form's own seat is tempting, but the arrow keys can highlight another row without opening it, and "Remove Seat" would then remove a seat other than the highlighted one. So the buttons use the list's current row. After a mouse click the two are the same anyway, because the click already goes to that seat.

The buttons should be enabled only when they can do something. With three stored seats, row 0 allows moving down and removing, row 1 allows all three, and row 2 allows moving up and removing. Row 3 is the new seat, which is not stored yet, so all three are disabled there. I update this from currentRowChanged and call the same lambda once in the constructor, so that the first state is right too. moveSeat and removeSeat check the same limits themselves before they close anything.

Both actions follow the order goToSeat already uses: close with setupOtherSeat, keep what the form holds for a stored seat, then set currentPlayer. The set-up loop reopens the dialog after that result, so no new outcome is needed. keepChanges has to run before the table moves, because it writes to the seat at currentPlayer. Called after a swap, it would write the form's name and type over a different player. If the form's own seat is the one removed, its values are stored and then dropped with it, which does no harm.

The dialog then opens where the player expects. After a move, currentPlayer is the seat's new index, so pressing the button again moves the same seat further. After a removal, currentPlayer is the index of the removed seat, which now holds the seat that was behind it. If the last stored seat was removed, that index equals playerCount and the dialog opens for a new seat. Removing the only seat leads to a fresh first seat in the same way.

Take seats PLAYER1, the computer Rex and PLAYER3, with the first row highlighted. Under the present code the player can change PLAYER1 but the table keeps three seats. With the new button, the first swap gives Rex, PLAYER2, PLAYER3, where PLAYER2 is the unwanted seat renamed for its place. The second swap carries it to the end and renames the former PLAYER3 to PLAYER2. Then playerCount drops to 2, leaving Rex and PLAYER2, and the dialog opens at Rex.

For a move, take PLAYER1 and Rex with Rex highlighted. Moving up calls moveSeat with seat 1 and step -1, so the other index is 0. Rex becomes the first seat and the human becomes the second, now named PLAYER2. Had the human been called Ann, she would be second and still Ann. Two humans with default names show the same two names after a move, but their weapon tables and weapon file names have changed places.

There are a few limits to accept. A new seat's form that has not been stored is lost when another seat is moved or removed, just as it is when the player clicks another row. The three buttons must have autoDefault off, since Return in the name field could otherwise press one of them. Their mnemonics U, O and R should not clash with the letters the dialog already uses, though that is worth checking once on screen.

Tests can use createSetupDialog and press the buttons by their text. They should pin down removing a first, middle, last and only seat, checking playerCount, currentPlayer, and the names and weapon names of the remaining seats. A move in each direction should carry a recognisable byte in weaponImage along with the seat. A further case should edit the name field of one seat, highlight another row, move that one and find the edited name still stored. Finally, the enabled states should be checked on the first row, the last stored row and the new seat's row.

@@ -34,6 +34,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 SetupChoices setupChoices;
@@ -86,6 +87,39 @@
         .arg(QString::fromLatin1(player.name), QString::fromLatin1(type));
 }
 
+// Whether a stored human seat still has the name the set-up offers for its place. Computer
+// seats are never asked for theirs: that would draw from the game's generator.
+bool hasDefaultName(int seat)
+{
+    const PlayerRecord& player = players[seat];
+    return player.type == playerHuman && defaultSeatName(playerHuman, seat) == player.name;
+}
+
+// Exchanges two stored seats with everything they were given. A default name tells its seat's
+// number, so it is written anew for the new place; a typed name goes with its seat.
+void swapSeats(int first, int second)
+{
+    const bool renameFirst = hasDefaultName(first);
+    const bool renameSecond = hasDefaultName(second);
+    std::swap(players[first], players[second]);
+    std::swap(setupChoices.seatWeaponNames[first], setupChoices.seatWeaponNames[second]);
+    if (renameFirst)
+        std::snprintf(players[second].name, playerNameLength + 1, "%s",
+                      defaultSeatName(playerHuman, second).c_str());
+    if (renameSecond)
+        std::snprintf(players[first].name, playerNameLength + 1, "%s",
+                      defaultSeatName(playerHuman, first).c_str());
+}
+
+// Takes a stored seat out of the match: it changes places with each seat behind it, which
+// moves those up by one, and then falls off the end.
+void dropSeat(int seat)
+{
+    for (; seat + 1 < matchState.playerCount; ++seat)
+        swapSeats(seat, seat + 1);
+    --matchState.playerCount;
+}
+
 class SetupDialog : public QDialog {
 public:
     explicit SetupDialog(QWidget* owner);
@@ -100,6 +134,8 @@
     void startGame();
     void cancel();
     void goToSeat(int seat);
+    void moveSeat(int seat, int step);
+    void removeSeat(int seat);
     void loadWeapons();
     std::string enteredName() const;
     // A seat stored earlier that the player came back to change.
@@ -161,7 +197,8 @@
     weaponLayout->addWidget(weaponFileField, 1);
     weaponLayout->addWidget(loadButton);
 
-    // Every seat so far, to see the match taking shape and to go back to one and change it.
+    // Every seat so far, to see the match taking shape and to go back to one and change, move
+    // or remove it.
     auto* seatList = new QListWidget;
     seatList->setObjectName(QStringLiteral("seatList"));
     for (int seat = 0; seat <= matchState.playerCount && seat < maxPlayers; ++seat)
@@ -178,6 +215,33 @@
         connect(seatList, signal, this,
                 [this, seatList](QListWidgetItem* item) { goToSeat(seatList->row(item)); });
 
+    // These act on the highlighted row, which the arrow keys may have moved off the form's seat.
+    auto* upButton = new QPushButton(QStringLiteral("Move &Up"));
+    auto* downButton = new QPushButton(QStringLiteral("Move D&own"));
+    auto* removeButton = new QPushButton(QStringLiteral("&Remove Seat"));
+    for (QPushButton* button : {upButton, downButton, removeButton})
+        button->setAutoDefault(false);
+    connect(upButton, &QPushButton::clicked, this,
+            [this, seatList] { moveSeat(seatList->currentRow(), -1); });
+    connect(downButton, &QPushButton::clicked, this,
+            [this, seatList] { moveSeat(seatList->currentRow(), 1); });
+    connect(removeButton, &QPushButton::clicked, this,
+            [this, seatList] { removeSeat(seatList->currentRow()); });
+    auto* moveLayout = new QHBoxLayout;
+    moveLayout->addWidget(upButton);
+    moveLayout->addWidget(downButton);
+    seatLayout->addLayout(moveLayout);
+    seatLayout->addWidget(removeButton);
+    // The new seat's row offers none of them: nothing is stored there yet.
+    auto enableSeatButtons = [upButton, downButton, removeButton](int row) {
+        const bool stored = row >= 0 && row < matchState.playerCount;
+        upButton->setEnabled(stored && row > 0);
+        downButton->setEnabled(stored && row + 1 < matchState.playerCount);
+        removeButton->setEnabled(stored);
+    };
+    connect(seatList, &QListWidget::currentRowChanged, this, enableSeatButtons);
+    enableSeatButtons(seatList->currentRow());
+
     auto* layout = new QGridLayout(this);
     layout->addLayout(seatLayout, 0, 0, 3, 1);
     layout->addWidget(typeBox, 0, 1);
@@ -281,6 +345,32 @@
     done(setupOtherSeat);
     if (changingStoredSeat())
         keepChanges();
+    matchState.currentPlayer = seat;
+}
+
+// Moves a stored seat one place up (step -1) or down (step 1) and goes to it there.
+void SetupDialog::moveSeat(int seat, int step)
+{
+    const int other = seat + step;
+    if (std::min(seat, other) < 0 || std::max(seat, other) >= matchState.playerCount)
+        return;
+    done(setupOtherSeat);
+    // Before the seats move, while currentPlayer is still the seat the form shows.
+    if (changingStoredSeat())
+        keepChanges();
+    swapSeats(seat, other);
+    matchState.currentPlayer = other;
+}
+
+// Goes on with the seat that takes the removed one's place: the next stored one or a new one.
+void SetupDialog::removeSeat(int seat)
+{
+    if (seat < 0 || seat >= matchState.playerCount)
+        return;
+    done(setupOtherSeat);
+    if (changingStoredSeat())
+        keepChanges();
+    dropSeat(seat);
     matchState.currentPlayer = seat;
 }
 
